The text forms build many values twice. Inside `json_dumps` and `py_literal`, each integer and float becomes a temporary string that is then copied into the output, and `py_literal` does the same with every quoted text and key. `py_repr` also copies its input one byte at a time, and a float goes through further temporaries for its digits. Replies and settings texts can hold many such values, so this is wasted work. Numbers and quoted texts should be written directly into the text being built, with ordinary stretches of a quoted text copied whole. Every resulting text must stay byte for byte the same.

The scalar functions of both styles already receive the output as `std::string& out`, yet half of their branches do not use it directly. An integer goes through `std::to_string`, a float through `py_float`, and in `LiteralStyle` a text or key goes through `py_repr`. Each of these returns a fresh `std::string`, which is appended to `out` and thrown away. `JsonStyle::key` shows the better pattern, because it pushes the quote and lets `append_utf8_escaped` write into `out`.

The cost differs by type. A short number usually fits into the inline buffer of a string, so its temporary is only an extra copy. A float with 17 digits or a long integer usually does not fit, and then there is a heap allocation per number. A quoted text is worse, because `py_repr` starts from a single quote character and grows by `push_back`, so a long text reallocates several times before it is copied once more into the real output.

Floats have a second layer of the same problem. `shortest_digits` fills a `std::string& digits`, and `py_float` then takes `substr` pieces of it when the point falls between digits. The exponent goes through `std::snprintf` into a small buffer and is appended from there. So one number can pass through several intermediate texts before it reaches its destination.

The callers make this worth doing. `json_dumps` writes the reply bodies of the REST layer, and `py_literal` writes the values that are echoed in messages. `py_float` and `py_repr` are also called on their own, for example for values written to the key-value store, so both must keep their signatures and their exact results.

I therefore turn the two conversions around. `append_float` and `append_repr` take the output and write at its end, and `append_integer` does the same for whole numbers. `py_float` and `py_repr` become short wrappers that start with an empty string and call the append form. There is still exactly one place that spells a finite float and one that quotes a literal text, so the two notations cannot drift apart in their finite floats.

An alternative is to keep the returning functions and reserve capacity in advance. That only removes the regrowth inside `py_repr`; the temporary and the second copy remain. Another is to give the styles their own fast paths beside the public functions, but then the rules for quotes and exponents exist twice. The new functions have to stand before the style types, which is why the bodies move up instead of being changed where they are.

For the digits I replace the string parameter with a small `ShortestDigits` value that holds a fixed array, a count and the point. The shortest form of a double never needs more than 17 digits, so an array of 24 is enough. `append_float` looks at that array through a `std::string_view`, whose `substr` copies nothing. The loop that drops trailing zeros stays, now working on the count.

Take 0.025 as an example. The scientific form is "2.5e-02", which gives the digits "25" and point -1. Today these digits go into one string, the result "0.025" is assembled in a second one, and the style appends that to `out`. With the new code `append_float` puts "0.", one zero and "25" directly at the end of `out`. The text is the same, and no string stands in between.

The bounds for plain notation stay as `point > -4 && point <= 16`. So 0.0001 has point -3 and stays plain, while 0.00001 has point -4 and gives "1e-05", and 1e16 has point 17 and gives "1e+16". For the exponent I replace the `%02d` format with an explicit '0' when the absolute exponent is below 10, followed by the number itself. That pads 5 to "05" and leaves 100 as "100", exactly as the format does. Negative zero still depends on `signbit`, and a NaN returns before the sign is looked at, so it never gains a minus sign.

Integers use `std::to_chars` with a buffer of 24 characters. The longest cases are UINT64_MAX with 20 digits and INT64_MIN with a sign and 19 digits, so both fit. The template accepts the signed and the unsigned 64-bit type as well as the plain `int` of the exponent, and its decimal output matches that of `std::to_string`.

For quoted texts I follow the run idea that `append_utf8_escaped` already uses. A table, `kPlainReprByte`, marks the bytes that are copied whichever quote is chosen. Both quote characters are excluded, since which of them needs a backslash depends on the text. Bytes from 0x80 up are included, because `py_repr` copies them as they are today, even when they are not valid UTF-8. I do not reuse `kPlainJsonByte`, which treats DEL as plain and everything from 0x80 up as special, the opposite of what is needed here.

The text it's shows how the quotes work. It contains a single quote and no double quote, so the surrounding quote is the double one. The old loop pushes four characters one after another. The new loop appends "it" as a run, stops at the single quote, sees that it differs from `quote`, writes it without a backslash, and then appends "s". Both give "it's" in double quotes. A text with both kinds still gets single quotes on the outside, and only its inner single quotes are escaped.

The remaining control characters need two hex digits, and `append_utf8_escaped` already has a local `hex` table for its \u escapes. I lift it to `kHexDigits` so that both escapers share it, and the byte 0x01 still becomes \x01 in lower case. After that neither the exponent nor the control characters need `std::snprintf`, so the `<cstdio>` include can go. The comments that name `py_float` as the common speller have to name `append_float` instead.

Since no result may change, the tests should pin exact texts. For floats I would cover 0.0, -0.0, 0.0001, 0.00001, 1500.0, 1e16, 1e100, the smallest and largest doubles, and NaN and the infinities in both notations. For integers the two 64-bit extremes are enough. For quoting I would take an empty text, each quote alone and both together, a backslash, a newline, 0x01, 0x7F and a non-ASCII character at the start, middle and end. Each of these should also appear inside a list after another element, because text already in `out` must survive the append.

@@ -4,7 +4,8 @@
  * uses it too, but gives a bare string or binary value as its own bytes. In the other direction,
  * read_literal runs a LiteralReader, which descends through the text once and fills maps through
  * OrderedObjectBuilder, so key order survives and a repeated key keeps its first place with its
- * last value. Finite floats are spelled by py_float in both notations.
+ * last value. Numbers and quoted texts are appended straight to the output: append_float spells the
+ * finite floats of both notations, and py_float and py_repr only wrap the appending functions.
  */
 #include "common/text_form.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +22,19 @@
 namespace trel::text {
 namespace {
 
-// Splits the shortest scientific form of |value| into its digits and the position of the decimal
-// point relative to the first digit (the exponent + 1).
-void shortest_digits(double value, std::string& digits, int& decimal_point) {
+// The digits of a double's shortest scientific form, and the position of the decimal point relative
+// to the first digit (the exponent + 1).
+struct ShortestDigits {
+  char digits[24] = {};  // a double never needs more than 17
+  std::size_t count = 0;
+  int point = 0;
+};
+
+// `value` must be finite and above 0.
+ShortestDigits shortest_digits(double value) {
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double:
-  // 1500.0 gives "1.5e+03", so digits "15", exponent 3 and decimal_point 4.
+  // 1500.0 gives "1.5e+03", so digits "15", exponent 3 and point 4.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   auto e = text.find('e');
@@ -35,12 +42,13 @@
   int exponent = 0;
   // from_chars refuses a leading plus sign, so it is stepped over; a minus sign is left to it.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  digits.clear();
+  ShortestDigits shortest;
   for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  decimal_point = exponent + 1;
+    if (c != '.') shortest.digits[shortest.count++] = c;
+  }
+  while (shortest.count > 1 && shortest.digits[shortest.count - 1] == '0') --shortest.count;
+  shortest.point = exponent + 1;
+  return shortest;
 }
 
 // The bytes a JSON text holds as they are: printable ASCII (DEL too) but the quote and the backslash.
@@ -49,6 +57,18 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The bytes append_repr copies whichever quote it chooses: all but the ASCII control characters,
+// DEL, the backslash and both quotes. Bytes from 0x80 up are plain, which keeps UTF-8 text intact.
+constexpr std::array<bool, 256> kPlainReprByte = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x100; ++c) {
+    plain[static_cast<std::size_t>(c)] = c != 0x7F && c != '\\' && c != '\'' && c != '"';
+  }
+  return plain;
+}();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // True when none of the eight bytes at p needs escaping. Per byte b of the word: b - 0x20 borrows
 // into bit 7 for b < 0x20 (with ~b: only for b < 0x80), b itself has bit 7 from 0x80, and b ^ '"'
@@ -68,10 +88,9 @@
 
 // Writes s escaped: runs of plain bytes are appended whole, everything else one character at a time.
 void append_utf8_escaped(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   auto put_u16 = [&out](unsigned cp) {
-    const char escaped[6] = {'\\',         'u', hex[(cp >> 12) & 0xF], hex[(cp >> 8) & 0xF], hex[(cp >> 4) & 0xF],
-                             hex[cp & 0xF]};
+    const char escaped[6] = {'\\', 'u', kHexDigits[(cp >> 12) & 0xF], kHexDigits[(cp >> 8) & 0xF],
+                             kHexDigits[(cp >> 4) & 0xF], kHexDigits[cp & 0xF]};
     out.append(escaped, sizeof escaped);
   };
   const std::size_t n = s.size();
@@ -126,124 +145,33 @@
   }
 }
 
-// The two text forms differ only in how they write scalars and keys; the walk over lists and maps
-// (", " between elements, ": " after keys, the value's key order) is one.
-struct JsonStyle {
-  // Takes the types that write does not walk into. A binary value has no text in this notation and
-  // becomes null.
-  template <typename Json>
-  static void scalar(const Json& v, std::string& out) {
-    using nlohmann::detail::value_t;
-    switch (v.type()) {
-      case value_t::null: out.append("null", 4); break;
-      case value_t::boolean:
-        if (v.template get<bool>()) out.append("true", 4);
-        else out.append("false", 5);
-        break;
-      case value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
-      case value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
-      case value_t::number_float: {
-        double d = v.template get<double>();
-        // The JSON standard has no such numbers; these bare words are an extension that a strict
-        // parser refuses.
-        if (std::isnan(d)) out += "NaN";
-        else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
-        else out += py_float(d);
-        break;
-      }
-      case value_t::string: key(v.template get_ref<const std::string&>(), out); break;
-      default: out += "null"; break;
-    }
-  }
-  static void key(const std::string& k, std::string& out) {
-    out.push_back('"');
-    append_utf8_escaped(out, k);
-    out.push_back('"');
-  }
-};
-
-struct LiteralStyle {
-  // Floats go straight to py_float, so NaN and the infinities come out as nan, inf and -inf,
-  // unlike in JsonStyle. A binary value becomes NONE.
-  template <typename Json>
-  static void scalar(const Json& v, std::string& out) {
-    using nlohmann::detail::value_t;
-    switch (v.type()) {
-      case value_t::null: out += NONE; break;
-      case value_t::boolean: out += py_bool(v.template get<bool>()); break;
-      case value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
-      case value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
-      case value_t::number_float: out += py_float(v.template get<double>()); break;
-      case value_t::string: out += py_repr(v.template get_ref<const std::string&>()); break;
-      default: out += NONE; break;
-    }
-  }
-  static void key(const std::string& k, std::string& out) { out += py_repr(k); }
-};
-
-// The iteration of `Json` fixes the key order: sorted for json, insertion order for ordered_json.
-// The recursion is as deep as the value is nested, with no limit of its own. A discarded value
-// writes nothing.
-template <typename Style, typename Json>
-void write(const Json& v, std::string& out) {
-  if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out.append(", ", 2);
-      first = false;
-      write<Style>(e, out);
-    }
-    out.push_back(']');
-  } else if (v.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.append(", ", 2);
-      first = false;
-      Style::key(it.key(), out);
-      out.append(": ", 2);
-      write<Style>(it.value(), out);
-    }
-    out.push_back('}');
-  } else if (!v.is_discarded()) {
-    Style::scalar(v, out);
-  }
-}
-
-template <typename Style, typename Json>
-std::string written(const Json& v) {
-  std::string out;
-  write<Style>(v, out);
-  return out;
-}
-
-template <typename Json>
-std::string str_form(const Json& v) {
-  // Only an outermost string is bare: the text ab gives ab, but a list holding it gives ['ab'].
-  if (v.is_string()) return v.template get<std::string>();
-  if (v.is_binary()) return std::string(v.get_binary().begin(), v.get_binary().end());
-  return written<LiteralStyle>(v);
-}
-
-}  // namespace
-
-std::string py_literal(const nlohmann::json& value) { return written<LiteralStyle>(value); }
-std::string py_literal(const nlohmann::ordered_json& value) { return written<LiteralStyle>(value); }
-std::string py_str(const nlohmann::json& value) { return str_form(value); }
-std::string py_str(const nlohmann::ordered_json& value) { return str_form(value); }
-
-std::string py_float(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  std::string out;
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // the longest are UINT64_MAX and INT64_MIN, with 20 characters each
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends the py_float form of value.
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "inf" : "-inf";
+    return;
+  }
   // signbit rather than a comparison with 0, so that negative zero gives -0.0.
   if (std::signbit(value)) out.push_back('-');
-  double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return out + "0.0";
-  std::string digits;
-  int point = 0;
-  shortest_digits(magnitude, digits, point);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) {
+    out += "0.0";
+    return;
+  }
+  const ShortestDigits shortest = shortest_digits(magnitude);
+  const std::string_view digits(shortest.digits, shortest.count);
+  const int point = shortest.point;
   const int n = static_cast<int>(digits.size());
   // Plain notation runs from 0.0001 up to, but not including, 1e16. 0.0001 has point -3 and stays
   // plain; 0.00001 has point -4 and gives 1e-05; 1e16 has point 17 and gives 1e+16.
@@ -264,45 +192,176 @@
       out.push_back('.');
       out += digits.substr(static_cast<size_t>(point));
     }
-    return out;
+    return;
   }
   out.push_back(digits[0]);
   if (n > 1) {
     out.push_back('.');
     out += digits.substr(1);
   }
-  // The scientific form has one digit before the point, hence point - 1. %02d pads to two digits
-  // but does not cut, so 1e100 gives 1e+100.
-  int exponent = point - 1;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out += buf;
-  return out;
-}
-
-std::string py_repr(std::string_view value) {
-  bool has_single = value.find('\'') != std::string_view::npos;
-  bool has_double = value.find('"') != std::string_view::npos;
+  // The scientific form has one digit before the point, hence point - 1. The exponent has at least
+  // two digits: 1e-05, but 1e+100.
+  const int exponent = point - 1;
+  out.push_back('e');
+  out.push_back(exponent < 0 ? '-' : '+');
+  if (std::abs(exponent) < 10) out.push_back('0');
+  append_integer(out, std::abs(exponent));
+}
+
+// Appends the py_repr form of value: runs of plain bytes whole, everything else one at a time.
+void append_repr(std::string& out, std::string_view value) {
+  const bool has_single = value.find('\'') != std::string_view::npos;
+  const bool has_double = value.find('"') != std::string_view::npos;
   // Double quotes only when they save escaping: it's gives "it's". A text with both kinds gets
   // single quotes, and its inner single quotes are escaped.
-  char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
-  for (unsigned char c : value) {
-    if (c == static_cast<unsigned char>(quote) || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
-      // The other ASCII control characters become two hex digits, so 0x01 gives \x01. Bytes from
-      // 0x80 up are copied as they are, which keeps UTF-8 text intact.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else out.push_back(static_cast<char>(c));
-  }
+  const char quote = (has_single && !has_double) ? '"' : '\'';
   out.push_back(quote);
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t run = i;
+    while (run < value.size() && kPlainReprByte[static_cast<unsigned char>(value[run])]) ++run;
+    out.append(value.data() + i, run - i);
+    i = run;
+    if (i == value.size()) break;
+    const char c = value[i++];
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\'':
+      case '"':
+        if (c == quote) out.push_back('\\');
+        out.push_back(c);
+        break;
+      default: {
+        // The other ASCII control characters become two hex digits, so 0x01 gives \x01.
+        const auto byte = static_cast<unsigned char>(c);
+        const char escaped[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        out.append(escaped, sizeof escaped);
+      }
+    }
+  }
+  out.push_back(quote);
+}
+
+// The two text forms differ only in how they write scalars and keys; the walk over lists and maps
+// (", " between elements, ": " after keys, the value's key order) is one.
+struct JsonStyle {
+  // Takes the types that write does not walk into. A binary value has no text in this notation and
+  // becomes null.
+  template <typename Json>
+  static void scalar(const Json& v, std::string& out) {
+    using nlohmann::detail::value_t;
+    switch (v.type()) {
+      case value_t::null: out.append("null", 4); break;
+      case value_t::boolean:
+        if (v.template get<bool>()) out.append("true", 4);
+        else out.append("false", 5);
+        break;
+      case value_t::number_integer: append_integer(out, v.template get<int64_t>()); break;
+      case value_t::number_unsigned: append_integer(out, v.template get<uint64_t>()); break;
+      case value_t::number_float: {
+        double d = v.template get<double>();
+        // The JSON standard has no such numbers; these bare words are an extension that a strict
+        // parser refuses.
+        if (std::isnan(d)) out += "NaN";
+        else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
+        else append_float(out, d);
+        break;
+      }
+      case value_t::string: key(v.template get_ref<const std::string&>(), out); break;
+      default: out += "null"; break;
+    }
+  }
+  static void key(const std::string& k, std::string& out) {
+    out.push_back('"');
+    append_utf8_escaped(out, k);
+    out.push_back('"');
+  }
+};
+
+struct LiteralStyle {
+  // Floats go straight to append_float, so NaN and the infinities come out as nan, inf and -inf,
+  // unlike in JsonStyle. A binary value becomes NONE.
+  template <typename Json>
+  static void scalar(const Json& v, std::string& out) {
+    using nlohmann::detail::value_t;
+    switch (v.type()) {
+      case value_t::null: out += NONE; break;
+      case value_t::boolean: out += py_bool(v.template get<bool>()); break;
+      case value_t::number_integer: append_integer(out, v.template get<int64_t>()); break;
+      case value_t::number_unsigned: append_integer(out, v.template get<uint64_t>()); break;
+      case value_t::number_float: append_float(out, v.template get<double>()); break;
+      case value_t::string: key(v.template get_ref<const std::string&>(), out); break;
+      default: out += NONE; break;
+    }
+  }
+  static void key(const std::string& k, std::string& out) { append_repr(out, k); }
+};
+
+// The iteration of `Json` fixes the key order: sorted for json, insertion order for ordered_json.
+// The recursion is as deep as the value is nested, with no limit of its own. A discarded value
+// writes nothing.
+template <typename Style, typename Json>
+void write(const Json& v, std::string& out) {
+  if (v.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) out.append(", ", 2);
+      first = false;
+      write<Style>(e, out);
+    }
+    out.push_back(']');
+  } else if (v.is_object()) {
+    out.push_back('{');
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out.append(", ", 2);
+      first = false;
+      Style::key(it.key(), out);
+      out.append(": ", 2);
+      write<Style>(it.value(), out);
+    }
+    out.push_back('}');
+  } else if (!v.is_discarded()) {
+    Style::scalar(v, out);
+  }
+}
+
+template <typename Style, typename Json>
+std::string written(const Json& v) {
+  std::string out;
+  write<Style>(v, out);
+  return out;
+}
+
+template <typename Json>
+std::string str_form(const Json& v) {
+  // Only an outermost string is bare: the text ab gives ab, but a list holding it gives ['ab'].
+  if (v.is_string()) return v.template get<std::string>();
+  if (v.is_binary()) return std::string(v.get_binary().begin(), v.get_binary().end());
+  return written<LiteralStyle>(v);
+}
+
+}  // namespace
+
+std::string py_literal(const nlohmann::json& value) { return written<LiteralStyle>(value); }
+std::string py_literal(const nlohmann::ordered_json& value) { return written<LiteralStyle>(value); }
+std::string py_str(const nlohmann::json& value) { return str_form(value); }
+std::string py_str(const nlohmann::ordered_json& value) { return str_form(value); }
+
+std::string py_float(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+std::string py_repr(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);  // enough when nothing needs escaping
+  append_repr(out, value);
   return out;
 }
 
